The pad pan knobs can show the previous song's pans. Once built, they keep their old positions when another song is loaded while the pad page is open or before it is reopened. They should match the current song's pad pans in both cases, so users can trust them.

A pad knob takes its position from PadTabelle in two places, and both leave a gap. PanReglerAufbauen computes speaker from the pad's Pan in the same loop that calls k.create(i), so the value is read during the one-time build. Later shows go straight to showRange, which only makes the knobs visible. MixerReglerSetzen does call k.setValue for the pad knobs, but only when mixerPage is true. It sends p.Pan to the engine through RDrum regardless of the page, so the sound follows the new song while the knob may not.

Suppose the knobs were built while pad 1 had Pan 64, so knob 49 stands at 64/255, about 0.25. A song with Pan 191 for that pad is then loaded from a page other than the mixer. The engine receives 191, but reopening the pad page still shows the knob at 0.25. With the new lines, "drum ja" sets the knob to 191/255, about 0.75, before making it visible. If the pad page is already open during MixerReglerSetzen, the same value arrives at once, because padPage now satisfies the condition as well.

I could drop the page condition in MixerReglerSetzen and write the knobs on every load. That would cost sixteen writes to knobs that may not exist yet, and the position would still depend on that routine having run. Reading the table on each show makes the show correct by itself, and the padPage condition covers the case where no new show follows. The build then needs only a neutral 0.5 for dressKnob, since the loop after it sets the real value before the knob becomes visible.

The mapping stays i - 48, so knob 49 reads entry 1 and knob 64 reads entry 16. The first show still ends at the same positions as today. A test should show the pad knobs, change a pad's Pan in the table, show them again and expect the new fraction. A second test should call MixerReglerSetzen with the pad page active and expect the knob to move without another show.

@@ -78,7 +78,9 @@
         // Pans of 0 or 1 are rewritten in the song's pad table as the centre 128. ValueChanged
         // never produces a pan below 2.
         if (p.Pan < 2) p.Pan = 128;
-        if (mixerPage) k.setValue(knobs::kFirstPad + pad - 1, p.Pan / 255.0);
+        // The pad page shows these knobs, so a song loaded there moves them at once. On other
+        // pages "drum ja" sets them when they show.
+        if (mixerPage || padPage) k.setValue(knobs::kFirstPad + pad - 1, p.Pan / 255.0);
         n_.engine.RDrum(core::engine_drum::LautSprecher, p.Pan, pad - 1);
         const int16_t fx = n_.routines.mixParameter("FX_" + std::to_string(pad - 1)) == "1" ? 1 : 0;
         // On the pad page the element is set at once; otherwise only the widget state is kept for
@@ -219,13 +221,15 @@
             loadStrips();
             for (int32_t i = knobs::kFirstPad; i <= knobs::kLast; ++i) {
                 k.create(i);
-                // Pad knob i reads pad table entry i-48, the same mapping ValueChanged writes
-                // back.
-                const double speaker = song_.PadTabelle[static_cast<size_t>(i - 48)].Pan / 255.0;
-                dressKnob(i, kStripAlt, speaker, i + core::elementNumber(core::Element::PadPanKnobBase));
+                dressKnob(i, kStripAlt, 0.5, i + core::elementNumber(core::Element::PadPanKnobBase));
             }
         }
-        showRange(knobs::kFirstPad, knobs::kLast, true);
+        for (int32_t i = knobs::kFirstPad; i <= knobs::kLast; ++i) {
+            // Values are refreshed from the song at every show. Pad knob i reads pad table entry
+            // i-48, the same mapping ValueChanged writes back.
+            k.setValue(i, song_.PadTabelle[static_cast<size_t>(i - 48)].Pan / 255.0);
+            k.setVisible(i, true);
+        }
     }
 }
 
